When game_patch_check finds a patch missing from the dump, it reports only the patch's address. When a setter fails its check, the same sentence covers three different faults. Nobody can tell a half-written patch from an absent one, or a missing jump from a wrong target, without opening the dump. The failure lines should say which bytes are wrong and which setter condition failed first. What passes or fails must not change.

The patch loop decodes patch.after and compares it with the dump at the patch's offset through std::equal, which only answers yes or no. By the time fail is called, the position of the wrong bytes has not been recorded, so the message names nothing but patch.address. The setter check has a similar problem. It joins three conditions with ||: the first byte is not 0xE9, the byte at offset + 5 is not 0x90, or the target is not outside the module. All three end in "does not jump out of the game module". That sentence is misleading when the jump is correct and only the trailing NOP is missing.

For patches, I replace std::equal with a loop over the same bytes that counts the differences and remembers the first one. The count separates a patch that is entirely absent from one that is partly overwritten, and the first difference gives an exact address to look up in the dump. Printing the whole expected and found sequences is the obvious alternative, but a long patch would make the line hard to read. Since hexWord always writes eight digits, I add a small hexByte helper that writes a byte as two upper-case digits.

Take a patch at 0x00401000 whose after text is "12 AB", while the dump holds 12 00 there. Today the message is "patch at 0x00401000 is not in memory". With the new lines it continues with ": 1 of 2 bytes differ, the first at 0x00401001: expected AB, found 00". For a setter at 0x00401000 that still begins with 64 A1, today's text says that it does not jump out of the game module. The new text says that it starts with 64, not the jump opcode E9.

The order of the setter conditions matters. Without 0xE9 in front, the four bytes after it are not a displacement and the computed target means nothing, so the opcode has to be tested first. The target comes next, and the NOP last. I keep this as an else-if chain, so a setter with several faults still produces one call to fail and the number of failures stays what it is today. The cost is that a second fault in the same setter shows up only once the first is fixed, which I accept. The chain fails exactly when the old || expression is true. An empty after vector still passes, because the loop then finds no difference.

The patch message keeps its present wording as a prefix, but the setter sentence is replaced, so any script that matches the old setter text would have to follow; I still have to check whether one exists. A test of these messages should use a dump with one altered patch byte, then three dumps that each break one setter condition, and expect one failure line with the matching reason from each.

@@ -38,6 +38,12 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 3)
         bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// One byte as two upper-case hex digits, the way the inspector's hex text shows it: 0x0A is "0A".
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 } // namespace
@@ -85,8 +91,17 @@
         const std::vector<uint8_t> after = fromHex(patch.after);
         const uint32_t offset = patch.address - base;
         listed.emplace_back(offset, uint32_t(after.size()));
-        if (!std::equal(after.begin(), after.end(), dump.begin() + static_cast<std::ptrdiff_t>(offset)))
-            fail("patch at " + lkm::inspector::hexWord(patch.address) + " is not in memory");
+        // How many of the patch's bytes are wrong tells an absent patch from a partly written one.
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (dump[offset + i] != after[i] && wrong++ == 0) firstWrong = i;
+        if (wrong != 0)
+            fail("patch at " + lkm::inspector::hexWord(patch.address) + " is not in memory: " +
+                 std::to_string(wrong) + " of " + std::to_string(after.size()) +
+                 " bytes differ, the first at " +
+                 lkm::inspector::hexWord(patch.address + uint32_t(firstWrong)) + ": expected " +
+                 hexByte(after[firstWrong]) + ", found " + hexByte(dump[offset + firstWrong]));
     }
     // Each redirection is kept as a 6-byte range: the x86 near-jump opcode 0xE9, its 32-bit
     // little-endian displacement, then a 0x90 NOP.
@@ -100,9 +115,15 @@
         // reaches 0x400005. The target must land outside [base, base + dump size).
         const uint32_t target = jump.address + 5 + rel;
         const bool outside = target < base || target - base >= dump.size();
-        if (dump[offset] != 0xE9 || dump[offset + 5] != 0x90 || !outside)
-            fail("setter at " + lkm::inspector::hexWord(jump.address) +
-                 " does not jump out of the game module");
+        // Only the first fault is named: without the opcode the target means nothing.
+        std::string fault;
+        if (dump[offset] != 0xE9)
+            fault = "starts with " + hexByte(dump[offset]) + ", not the jump opcode E9";
+        else if (!outside)
+            fault = "jumps to " + lkm::inspector::hexWord(target) + ", inside the game module";
+        else if (dump[offset + 5] != 0x90)
+            fault = "has " + hexByte(dump[offset + 5]) + " after its jump, not the NOP 90";
+        if (!fault.empty()) fail("setter at " + lkm::inspector::hexWord(jump.address) + " " + fault);
     }
 
     // Nothing else changed in the image's read-only sections.
